Let users copy entries out of the shortcut list properly. Today the copy key puts only the shown form of an entry on the clipboard, so a very long entry arrives cut off with "…" at its end. The list also offers no copy command for the mouse, and no way to take the whole list at once. The copy key should give the current entry in full. A context menu should offer that same copy, and a copy of all entries in list order, one per line. Each menu item should be greyed out when it has nothing to copy.

The list box has no copy code of its own. Its `keyPressEvent` picks out Return and Enter and hands any other key to `QListView::keyPressEvent`. The Qt base class handles the copy key there: it takes the current index, asks the model for the display role and puts that string on the clipboard. For most views that is right, but here the display role is deliberately not the whole text.

`ShortcutListModel` gives the shown text for the display role: the first `kShownCharacters` characters, which is 4000, and then "…" where the text goes on. The limit exists so that a very long line does not stall painting. The inherited copy picks up the same limit, although a clipboard has no such painting cost. A pasted command that is silently cut is worse than no copy at all, because it can look complete.

Take an entry made of "A," followed by 5000 letters x, 5002 characters in all. With the present code the copy key puts 4001 characters on the clipboard: the first 4000 and the "…". With the new code it puts all 5002 there, because the text comes from the model's `text` for that row. For a short entry such as "C,3" both give "C,3", so ordinary copying does not change.

I keep the inherited choice of which entry is copied, namely the current one. It need not be selected, since the list makes its first entry current when it gets the focus. `selectedText` would be the obvious source, but it returns an empty string in that state, so a copy that works today would stop working. Return selects the current entry first because it stands for a double-click. A copy has no reason to touch the selection, so it only reads.

Changing the display role to return the whole text would also repair the copy, but it would undo the protection that painting relies on. The cut belongs to drawing, so the right place for the repair is the list box, where the copy is requested. `keyPressEvent` checks `QKeySequence::Copy` before it looks for Return. It accepts the event even when there is no current entry, and in that case the clipboard stays as it is.

For the mouse I use `Qt::ActionsContextMenu` with two actions owned by the list. "Copy" calls the same helper as the key, so the two cannot drift apart. "Copy All" joins `entries()` with a line feed between entries: a list of "A,1" and "B,2" becomes "A,1", a line feed and "B,2", with none after the last. This does make every row into a string, which the model otherwise avoids, but it happens only when the user asks for it.

It is tempting to give the copy action a real shortcut. I avoid that because a window may have its own action on the same key, and Qt then treats the key as ambiguous and triggers neither action. Handling the key in `keyPressEvent` leaves such a window as it is today. The menu should still teach the key, so the action text carries the native key name after a tab, which a `QMenu` draws in its shortcut column.

Each action is enabled only when it has something to copy: "Copy" needs a valid current index, and "Copy All" needs at least one row. Clicks, arrow keys and a focus change all move the current entry inside the view, so the selection model's `currentChanged` signal is the natural trigger for the refresh. I use `currentChanged` and not `selectionChanged` because a current entry can exist without being selected, and the enabled state has to match what the copy will do.

That signal does not cover everything. When `setLines` replaces the rows, the model presumably resets, and Qt clears the selection model on a reset with its signals blocked. Without an explicit refresh, "Copy" would stay enabled with no current entry behind it. "Copy All" would also keep its old state after an empty list is filled. `setLines` therefore refreshes both actions once the new rows are in place.

`insertAt` and `removeAt` need the same care, because the row count can change while the current entry does not. The first insertion into an empty list has to enable "Copy All" even if no entry becomes current. On removal Qt moves the current index before the row is really gone, so a count read during that signal is still the old one. Hence `removeAt` refreshes at its end, after any clearing of the selection. `insertAt` still returns false when the model refuses the text, and then it refreshes nothing. `swapAt` keeps the count and can be left alone.

The header declares no place to keep the two actions, and I do not want to widen the class for this. They are direct children of the list, so I give them object names and find them with `findChild`. The search covers a handful of children, which should be negligible next to an insertion or removal. The names also give tests a stable handle. What a user of the widget will notice is that a right click now opens a menu; whether the surrounding window handles right clicks on this list itself still has to be checked.

Tests should put an entry longer than 4000 characters in the list, press the copy key and compare the clipboard with the whole text. They should do the same through the "Copy" action, and with an entry that is current but not selected, checking that `selectedIndex` stays -1. For "Copy All" they should compare the joined text of two entries. The enabled states deserve checks on a new list, after a first `insertAt`, after removing the last entry, and after `setLines` replaces a list that had a current entry. Finally, the copy key on an empty list should leave earlier clipboard text in place.

@@ -2,10 +2,45 @@
 
 #include "shortcutlistmodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace vantrel {
+
+namespace {
+
+// The object names of the context menu's actions, direct children of the list.
+constexpr QLatin1String kCopyEntry("copyEntry");
+constexpr QLatin1String kCopyAll("copyAll");
+
+// Puts the current entry on the clipboard, selected or not. The view's own copy takes the
+// display role, which cuts a long entry; this one takes the whole text.
+void copyCurrentEntry(const ShortcutListBox &list)
+{
+    if (const QModelIndex current = list.currentIndex(); current.isValid())
+        QGuiApplication::clipboard()->setText(list.rows().text(current.row()));
+}
+
+// Puts every entry on the clipboard in list order, a line feed between each two.
+void copyAllEntries(const ShortcutListBox &list)
+{
+    if (list.count() > 0)
+        QGuiApplication::clipboard()->setText(list.entries().join(u'\n'));
+}
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const ShortcutListBox &list)
+{
+    list.findChild<QAction *>(kCopyEntry, Qt::FindDirectChildrenOnly)
+        ->setEnabled(list.currentIndex().isValid());
+    list.findChild<QAction *>(kCopyAll, Qt::FindDirectChildrenOnly)->setEnabled(list.count() > 0);
+}
+
+} // namespace
 
 ShortcutListBox::ShortcutListBox(QWidget *parent)
     : QListView(parent)
@@ -18,6 +53,22 @@
     setUniformItemSizes(true);
     // Per-pixel steps spare the view a table of every row's position for its scroll bar.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The copy key is only named in the menu, not set as a shortcut: keyPressEvent handles it,
+    // and a shortcut would be ambiguous with a copy action of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyEntry = new QAction(tr("&Copy") + u'\t' + copyKey, this);
+    copyEntry->setObjectName(kCopyEntry);
+    connect(copyEntry, &QAction::triggered, this, [this] { copyCurrentEntry(*this); });
+    auto *copyAll = new QAction(tr("Copy &All"), this);
+    copyAll->setObjectName(kCopyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllEntries(*this); });
+    addAction(copyEntry);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] { updateCopyActions(*this); });
+    updateCopyActions(*this);
 }
 
 int ShortcutListBox::count() const
@@ -33,6 +84,8 @@
 void ShortcutListBox::setLines(const ListLines &lines)
 {
     m_model->setLines(lines);
+    // Rows set anew drop the current entry without a currentChanged.
+    updateCopyActions(*this);
 }
 
 int ShortcutListBox::selectedIndex() const
@@ -63,7 +116,10 @@
 {
     if (index < 0 || index > count())
         return false;
-    return m_model->insertText(index, text);
+    if (!m_model->insertText(index, text))
+        return false;
+    updateCopyActions(*this);
+    return true;
 }
 
 bool ShortcutListBox::removeAt(int index)
@@ -75,6 +131,8 @@
     // The view would move the selection to a neighbour; a removed selection is simply gone.
     if (wasSelected)
         selectionModel()->clear();
+    // Any currentChanged during the removal still saw the old count.
+    updateCopyActions(*this);
     return true;
 }
 
@@ -102,6 +160,11 @@
 
 void ShortcutListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyCurrentEntry(*this);
+        event->accept();
+        return;
+    }
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!returnKey || (event->modifiers() & ~Qt::KeypadModifier)) {
         QListView::keyPressEvent(event);
